The table of core cases runs the tool with its Japanese dialogue only. English is exercised solely by the separate code page test, which asks about the newer-version question. A text left in Japanese under code page 437, or a failure that ends differently there, would therefore go unnoticed in the core cases. Each core case should also run with the console on code page 437 and show that the console output is plain ASCII, and that the exit status and the output file are those the case already expects. The present Japanese checks must stay exactly as strict.

KvtCoreTest is a parameterised test over kCoreCases. For each case it resets the fake, prepares the disk, calls RunKvt with kFakeSystem, and then compares the console with Banner() plus the case's dialogue, the status with the case's status, and the output file with the expected bytes. The dialogue is Japanese, as the last case in the table shows, so all of these runs check one language.

The tool has two languages. The interface says that activeCodePage reports the console's code page, that 932 makes the tool speak Japanese, and that any other value makes it speak English in plain ASCII. It also says that a null service means the console always shows 932. kFakeSystem probably leaves that member null, since the code page test has to copy the system and fill it in before the language can change.

That code page test is the only place here that sets activeCodePage. It checks that the console is ASCII when row.codePage is not 932, and it looks for the English sentence about a newer version. It says nothing about the texts that other situations produce, such as the refusal of a current directory. If one of those texts had no English form, the Japanese bytes would reach a console that cannot show them, and none of these checks would fail.

The most economical way to close the gap is to reuse the table. Every case already carries a status and an expected output, and neither depends on the language. Only the dialogue does. I therefore separate the existing test body into a part that prepares and runs a case, RunCase, and a part that checks the output file, ExpectOutput. The Japanese test calls both and keeps its exact console comparison between them. A second parameterised test calls the same two functions under code page 437.

I considered adding an English dialogue to each case, next to the Japanese one. That would pin the wording as well, but the English texts are not declared in the shared test support, and I would have to guess them from the tool. The interface promises plain ASCII, and that is a property I can assert without inventing any wording. The limit is that the new test proves the absence of Japanese bytes, not the quality or completeness of the English. The code page test keeps its check of one actual English sentence.

The code page has to reach a plain function pointer, so the lambda cannot capture it. Today the code page test solves this with a static local variable that it assigns in every iteration. The fake already holds the rest of the state that the function pointers read, so the code page belongs there too. I give Fake a codePage member that defaults to kJapaneseCodePage, and a CodePageSystem function that returns kFakeSystem with a service answering that member. The static variable then has no purpose, and the code page test can set fake.codePage instead.

The order of assignments matters, because assigning Fake{} resets everything, including the new member. RunCase sets codePage straight after that reset, before the files are filled in and before the case's prepare function runs. Its parameter defaults to 932, so the Japanese test can pass kFakeSystem and omit the code page. With that system the member has no effect if the service is null, and the interface gives null the same meaning as 932 anyway.

Take the last case of the table, which expects the message カレントディレクトリを復元元にできません。, status 1 and no output. Today it runs once, and the console must equal the banner followed by that message and the failure end. That comparison is unchanged. In the new run with code page 437 the status must again be 1 and the fake must still hold exactly two files, but each console byte must be below 0x80. If the Japanese message appeared there, its first byte, 0x83, would fail the ASCII check, and the console text would be printed with the failure.

For the code page test itself the outcome stays the same. With row.codePage equal to 437, the service today returns the static variable holding 437, and afterwards it returns fake.codePage holding 437. The ASCII condition moves into IsAscii, with the same bound of 0x80, so both tests use one definition. For 932 the expectation remains that the console is not pure ASCII.

ExpectOutput contains an ASSERT_EQ, which returns from the function it stands in, so that function has to return void and should be the last thing each test calls. Its own checks do not change: the bytes, whether the output's handle is still open, and the count of files when no output may exist. The new test follows from the documented interface, so the tool itself should need no change, and a failure would point to a text or an ending that breaks the promise for English consoles.

@@ -49,6 +49,8 @@
     std::uint16_t outputDate = 0xFFFF;
     std::uint16_t outputTime = 0xFFFF;
     std::size_t destinationRoom = std::string::npos;
+    // What the code page service answers, in a system that has one.
+    std::uint16_t codePage = kvt::kJapaneseCodePage;
 };
 
 Fake fake;
@@ -171,6 +173,19 @@
     };
     system.findNextFile = NextFound;
     return system;
+}
+
+// The fake system with a code page service, which answers fake.codePage.
+kvt::KvtSystem CodePageSystem()
+{
+    kvt::KvtSystem system = kFakeSystem;
+    system.activeCodePage = [] { return fake.codePage; };
+    return system;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 const std::string kPiece = TestBytes(20000, 7);
@@ -240,12 +255,11 @@
      Message("カレントディレクトリを復元元にできません。") + std::string(kFailureEnd), 1, std::nullopt},
 };
 
-class KvtCoreTest : public ::testing::TestWithParam<CoreCase> {};
-
-TEST_P(KvtCoreTest, ShowsTheDialogueAndKeepsWhatWasWritten)
-{
-    const CoreCase& testCase = GetParam();
-    fake = Fake{};
+// Prepares the case's disk in a fresh fake and runs the tool on it; returns the exit status.
+int RunCase(const kvt::KvtSystem& system, const CoreCase& testCase, std::uint16_t codePage = kvt::kJapaneseCodePage)
+{
+    fake = Fake{};
+    fake.codePage = codePage;
     fake.keys = " ";
     fake.date = 0x4EB1;
     fake.time = 0x528F;
@@ -254,10 +268,12 @@
     testCase.prepare(fake);
 
     const char* argv[] = {"KVT", testCase.argument.c_str()};
-    const int status = kvt::RunKvt(kFakeSystem, 2, argv);
-
-    EXPECT_EQ(fake.console, Banner() + testCase.dialogue);
-    EXPECT_EQ(status, testCase.status);
+    return kvt::RunKvt(system, 2, argv);
+}
+
+// Checks the output the case left, or that it left none.
+void ExpectOutput(const CoreCase& testCase)
+{
     const std::string outputPath = testCase.argument + (testCase.argument.back() == '\\' ? "" : "\\") + "DATA.BIN";
     if (testCase.output) {
         ASSERT_EQ(fake.files.count(outputPath), 1u);
@@ -270,6 +286,30 @@
     } else {
         EXPECT_EQ(fake.files.size(), 2u) << "a file was created";
     }
+}
+
+class KvtCoreTest : public ::testing::TestWithParam<CoreCase> {};
+
+TEST_P(KvtCoreTest, ShowsTheDialogueAndKeepsWhatWasWritten)
+{
+    const CoreCase& testCase = GetParam();
+    const int status = RunCase(kFakeSystem, testCase);
+
+    EXPECT_EQ(fake.console, Banner() + testCase.dialogue);
+    EXPECT_EQ(status, testCase.status);
+    ExpectOutput(testCase);
+}
+
+// The language changes the texts alone: in English they are plain ASCII, and the case ends with
+// the same status and the same output.
+TEST_P(KvtCoreTest, SpeaksAsciiAndEndsTheSameUnderCodePage437)
+{
+    const CoreCase& testCase = GetParam();
+    const int status = RunCase(CodePageSystem(), testCase, 437);
+
+    EXPECT_TRUE(IsAscii(fake.console)) << fake.console;
+    EXPECT_EQ(status, testCase.status);
+    ExpectOutput(testCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KvtCoreTest, ::testing::ValuesIn(kCoreCases),
@@ -291,16 +331,11 @@
         fake.keys = std::string(" ") + row.versionKey;
         fake.files["A:\\VARNO.$$$"].bytes = Record("DATA.BIN", 1, true, kPieceLength, 112);
         fake.files["A:\\DATA.BIN"].bytes = kPiece;
-        kvt::KvtSystem system = kFakeSystem;
-        static std::uint16_t codePage;
-        codePage = row.codePage;
-        system.activeCodePage = [] { return codePage; };
+        fake.codePage = row.codePage;
         const char* argv[] = {"KVT", "D:\\"};
 
-        EXPECT_EQ(kvt::RunKvt(system, 2, argv), row.status);
-        const bool ascii =
-            std::ranges::all_of(fake.console, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        EXPECT_EQ(ascii, row.codePage != 932) << fake.console;
+        EXPECT_EQ(kvt::RunKvt(CodePageSystem(), 2, argv), row.status);
+        EXPECT_EQ(IsAscii(fake.console), row.codePage != 932) << fake.console;
         if (row.codePage != 932) {
             EXPECT_NE(fake.console.find("The copied file was made by a newer version than this one."),
                       std::string::npos)
